The file tests for the recent-activity list set the process's time zone to UTC and leave it that way when they finish. Any test that runs later in the same process then sees UTC instead of the zone it started with, so its result can depend on test order or on which tests were selected. Each of these tests should still run in UTC, so that the time labels stay the same on any machine. Afterwards the earlier setting must be back, including when no zone was set at all. Tests should pin down that restoring works.

The `RecentActivity` fixture has a `SetUp` that calls `setenv` with `TZ` and `UTC0` and then `tzset`. It needs this because the labels are in local time, and with UTC an entry at 14:02Z reads "14:02" everywhere. The fixture has nothing that undoes the call, and its own comment says that the setting is process-wide and stays after the test. That comment describes a real defect in the fixture.

The cause is that `SetUp` overwrites the variable without first reading what it held. Even if a `TearDown` existed, it would not know which value to put back. So the fix has two halves: remember the earlier state before changing it, and restore that state when the test is over.

Take a process started with `TZ` set to `EET-2`, which in POSIX notation means two hours ahead of UTC. Under the present lines, once one `RecentActivity` test has run, `getenv("TZ")` gives `UTC0`, and the Unix epoch converts to local hour 0 for whatever runs next. Under the new lines the variable is `UTC0` only during the test. Afterwards it is `EET-2` again, and the epoch converts to hour 2.

The second input that matters is a process with no `TZ` at all, which is common on a developer's machine, where the C library then uses the system's default zone. Today the first fixture test creates the variable and it stays. Restoring an empty string would not be right either, because a variable that exists is a different state from one that does not, and the C library may treat the two differently. The earlier state therefore goes into a `std::optional<std::string>`, and the unset case ends in `unsetenv`.

I put this into a small class, `ScopedTimeZone`, whose constructor saves and sets and whose destructor restores. A `SetUp` and `TearDown` pair with a saved member would also work for the fixture. However, the restoring could then only be observed after a fixture test has finished, which is awkward to check from inside a test. An object with its own scope can be opened and closed within one test body. The fixture already holds a `TempDir` member that relies on its destructor for cleanup, so the pattern fits.

The constructor has one trap. The pointer from `getenv` refers to storage that a later `setenv` may overwrite, so the text has to be copied into a string before the new value is written. Assigning it to the optional straight away does that, and a short comment says why the order matters. Copying the object is deleted, because two owners would each restore the same variable.

Both the constructor and the destructor call `tzset`. Changing the variable alone is not enough, since conversions such as `localtime_r` are not required to read `TZ` again by themselves. Without the call in the destructor, the environment could look right while the C library still worked in UTC, and the leak would only be harder to spot.

In the fixture, `SetUp` goes away and a `zone` member initialised with `UTC0` takes its place. Google Test builds a new fixture object for each test and destroys it afterwards, so the zone is pinned before the test body starts and restored once it is done, even when an `ASSERT` leaves the body early. I place the member after `path`; neither `dir` nor `path` depends on the zone, so their order relative to it does not matter. The opening comment of the file and the comment on the zone both have to say that the setting is put back, and `<optional>` gets its own include because the class uses it directly.

Two tests should cover the class. The first holds an outer object at `UTC0`, opens an inner one at `EET-2`, and expects local hour 2 for the epoch inside the block. After the block it expects the variable to be `UTC0` and the hour to be 0. I use `localtime_r` there because `localtime` must behave as if it called `tzset` itself, which would hide a missing call in the class. The second test unsets the variable, opens and closes an inner object, and expects `getenv` to return a null pointer. In both, the outer object puts the real environment back at the end, so the new tests do not leak either.

One consequence remains to be checked. Another test in the same program could have come to rely on the UTC setting left behind without saying so, and on a machine in another zone it would now see the real zone. That is probably not the case, and such a test would already fail when run on its own. The right remedy there would be for that test to pin its own zone. The program code is not touched, and the activity tests get the same `UTC0` setting as before.

@@ -3,8 +3,9 @@
  * with a tone of "ok", "warn" or none. Two tables drive translate_activity_line and number_before
  * directly, with no file involved. The fixture tests then write a real file in a temporary folder
  * and read it back through read_recent_activity_file, which picks the lines, translates them and
- * orders them newest first. The current time is passed in and the time zone is pinned, so the time
- * labels come out the same on any machine.
+ * orders them newest first. The current time is passed in and the time zone is pinned for each of
+ * those tests, so the time labels come out the same on any machine. The earlier zone is put back
+ * after each one, so tests that run later in the same process are not affected.
  */
 #include "status/activity.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,14 +114,34 @@
     EXPECT_EQ(number_before("1 failed, 2 failed", " failed"), 1u);
 }
 
+// Sets TZ for as long as the object lives. The setting is process-wide, so the destructor puts the
+// earlier value back, or removes the variable when there was none. tzset makes the C library take
+// up each change.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        if (const char* earlier = std::getenv("TZ")) m_earlier = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (m_earlier) {
+            ::setenv("TZ", m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> m_earlier;
+};
+
 class RecentActivity : public ::testing::Test {
   protected:
-    // Labels are in local time, so the zone is set to UTC and 14:02Z shows as "14:02". tzset makes
-    // the C library take up the new value. The setting is process-wide and stays after the test.
-    void SetUp() override {
-        ::setenv("TZ", "UTC0", 1);
-        ::tzset();
-    }
     // Each call replaces the whole file, and the temporary stream closes at the end of the
     // statement, so the bytes are on file before the next read. Binary mode leaves "\r\n" as
     // given.
@@ -132,6 +154,9 @@
     // Must stay declared before `path`, whose initializer uses it.
     testing::TempDir dir;
     std::string path = dir / "activity.log";
+    // Labels are in local time, so the zone is UTC during the test and 14:02Z shows as "14:02".
+    // The earlier zone comes back when the fixture is destroyed.
+    ScopedTimeZone zone{"UTC0"};
 };
 
 TEST_F(RecentActivity, NewestFirstWithLocalLabels) {
@@ -226,5 +251,30 @@
     EXPECT_EQ(items[0].text, "caf\uFFFD ok");
 }
 
+// In both tests the outer object puts the real environment back at the end.
+TEST(ScopedTimeZone, PutsTheEarlierValueBack) {
+    // localtime_r, because localtime would call tzset itself and hide a missing call.
+    const auto epoch_hour = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ::localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone inner("EET-2");  // two hours ahead of UTC
+        EXPECT_EQ(epoch_hour(), 2);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(epoch_hour(), 0);
+}
+
+TEST(ScopedTimeZone, LeavesAnUnsetVariableUnset) {
+    const ScopedTimeZone outer("UTC0");
+    ASSERT_EQ(::unsetenv("TZ"), 0);
+    { const ScopedTimeZone inner("EET-2"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
 }  // namespace quil::app
